The partner register check is tested against the file row by row, but the control it ran on is tested only by its number of rows. A list with the right length but stale order, or the wrong rows, would pass. Let each case of the full check also state which rows the control lists afterwards, in number order with their numbers, and include mixes where that order differs from the stored one. The locked-file test should likewise check the listed rows, and show that the same control can be checked successfully once the lock is gone.

The data-driven test compares two things about rows after TeljesEllenorzes has run. rows(data) reads the file in rowid order and is compared with the after column, so every name and number in the file is pinned. The control gets much less: recordCount() is compared with after.size(), and nothing else is asked of it. The control is what a register window works with, so that is the thinner half of the test.

A count cannot tell a list that was read again from one that was merely shortened. The control is opened with a sort by kAzonositoOszlop, and the check changes exactly that column. A row that had no number stands at the head of the list beforehand and belongs at or near its end afterwards. If the control only dropped the deleted keys and kept its old order, the length would still be right.

The first case shows this with real values. It stores "B:0", "C:3" and ":5", and the control opens them in that order. After the check the file holds "B:6" and "C:3", and the control should list C before B. Today a control still standing as B, C passes, because its count is 2 and after has 2 entries. With the new comparison the expected list is "C:3", "B:6", so a stale "B:6", "C:3" fails and the output shows the first entries that differ.

The header of TeljesEllenorzes promises that the rows are read again whether or not the check succeeds, so the expectation is part of the contract and not a guess about its implementation. What I add only holds the program to that sentence, and no case needs the check to behave differently from what it documents.

I want the expected list written out as a third column. Deriving it by sorting after inside the test would be shorter, but the test would then carry its own copy of the ordering rule, and a reader would have to work out the expected result. Literal lists are easy to read next to before and after, and the existing cases already use that style.

Reading the control calls for a small helper, listedRows. It asks the recordset for the name column and the number column through columnValues, which returns the values in the list's order without moving the current row. Walking with moveNext would also work, but it would change the position of the control under test, which is an unnecessary side effect for an observation.

Both readers must write a row the same way, or the two comparisons would speak different notations. I therefore move the "name:number" formatting out of rows into rowText and call it from both. It decides what is Null with db::isNullValue instead of QVariant::isNull. The database layer documents an empty QString as the empty text and never as Null, and the tests depend on that difference, since ":5" and "~:5" are different rows. For the query results in rows this should give the same text as today.

The five existing cases keep their before and after values and gain the list. Rows P and Q share the number 4, so their order depends on ties. The case with two rows lacking a number already relies on ties following the stored order, because the nameless row must be met before Z for Z to get 4. Expecting P before Q rests on the same behaviour. The seeded row leaves an empty list, for which the helper returns an empty QStringList.

Two further mixes make the order matter more. The first stores "D:2", "A:~", "E:7" and "C:0". Null sorts before 0, so A is numbered first and gets 8, and C gets 9. The file then reads D, A, E, C, while the list should read D, E, A, C. This also fixes the numbering order between a Null and a 0, which the present cases never combine in one table.

The second mix stores "G:2", "~:4" and "F:1". No number is missing, so the only change is that the row with a Null name goes, although it has a number of its own. The file keeps G before F and the control lists F before G. A helper that accidentally read the file in rowid order would be caught here, so the case guards the new comparison as well as the check.

The locked-file test also stops at a count of 2. I compare the listed rows there with "B:0" and ":5", which shows that the failed check leaves the control holding the right rows. This comparison cannot prove that the list was read again, because nothing in the file has changed. It does rule out a list that lost or altered a row on the way to the failure.

The same test is the natural place for a second attempt, since the other connection has already rolled back. A failed check should not leave its control or connection unusable, and a user would probably just try again. Running TeljesEllenorzes once more on the same control must return true, number B as 6 because 5 is still the highest number, and delete the nameless row. File and control should then both hold just "B:6". I keep this inside the existing test because a separate one would have to set up the same lock and probably wait for it again. The existing count comparisons all stay, so no check becomes weaker.

@@ -27,14 +27,22 @@
     return m;
 }
 
+// The two values of a row back in the notation of row(). An empty name stays empty here, only a
+// real Null becomes "~".
+QString rowText(const QVariant& name, const QVariant& number)
+{
+    const QString null = QStringLiteral("~");
+    return (db::isNullValue(name) ? null : name.toString()) + QLatin1Char(':') +
+           (db::isNullValue(number) ? null : number.toString());
+}
+
 QStringList rows(const testing::DataFolder& data)
 {
     QStringList out;
     // In rowid order the rows come back as they were inserted, whatever numbers they were given,
     // so before and after can be compared place by place.
     for (const auto& r : data.open(kFile)->query(QStringLiteral("SELECT BerNev, recordID FROM beraktar ORDER BY rowid")))
-        out.append((r.at(0).isNull() ? QStringLiteral("~") : r.at(0).toString()) + QLatin1Char(':') +
-                   (r.at(1).isNull() ? QStringLiteral("~") : r.at(1).toString()));
+        out.append(rowText(r.at(0), r.at(1)));
     return out;
 }
 
@@ -43,6 +51,18 @@
 void openInNumberOrder(forms::DataControl& dc, const testing::DataFolder& data)
 {
     dc.open(data.open(kFile), db::Source{kTable, {}, {}, {{kAzonositoOszlop}}});
+}
+
+// The rows as the control lists them, in its own order and not the file's. Read by column, so the
+// control's position stays where the check left it.
+QStringList listedRows(const forms::DataControl& dc)
+{
+    const QVariantList names = dc.rs().columnValues(kNev);
+    const QVariantList numbers = dc.rs().columnValues(kAzonositoOszlop);
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        out.append(rowText(names.at(i), numbers.at(i)));
+    return out;
 }
 } // namespace
 
@@ -54,24 +74,41 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        // "after" is the file in the stored order, "listed" the control in number order.
+        QTest::addColumn<QStringList>("listed");
         // The highest number, 5, belongs to the row that is deleted, yet it still counts: B gets 6
         // and not 4.
         QTest::newRow("0 numbered, nameless deleted") << QStringList{"B:0", "C:3", ":5"}
-                                                      << QStringList{"B:6", "C:3"};
-        // X takes 3 before it goes, so Z gets 4.
+                                                      << QStringList{"B:6", "C:3"}
+                                                      << QStringList{"C:3", "B:6"};
+        // The nameless row takes 3 before it goes, so Z gets 4.
         QTest::newRow("a nameless row uses up a number") << QStringList{"~:~", "Z:~", "Y:2"}
-                                                         << QStringList{"Z:4", "Y:2"};
+                                                         << QStringList{"Z:4", "Y:2"}
+                                                         << QStringList{"Y:2", "Z:4"};
         // Only missing numbers are filled in; two rows with the same number are left alone.
-        QTest::newRow("shared numbers stay") << QStringList{"P:4", "Q:4"} << QStringList{"P:4", "Q:4"};
+        QTest::newRow("shared numbers stay") << QStringList{"P:4", "Q:4"} << QStringList{"P:4", "Q:4"}
+                                             << QStringList{"P:4", "Q:4"};
         // With no number in the table, numbering starts at 1. The name is not trimmed before it is
         // judged empty.
-        QTest::newRow("a name of blanks is a name") << QStringList{"   :~"} << QStringList{"   :1"};
-        QTest::newRow("the seeded row goes") << QStringList{":1"} << QStringList{};
+        QTest::newRow("a name of blanks is a name") << QStringList{"   :~"} << QStringList{"   :1"}
+                                                    << QStringList{"   :1"};
+        QTest::newRow("the seeded row goes") << QStringList{":1"} << QStringList{} << QStringList{};
+        // Null sorts before 0, so A is numbered before C. Both move from the head of the list to
+        // its end.
+        QTest::newRow("numbered rows move to the end") << QStringList{"D:2", "A:~", "E:7", "C:0"}
+                                                       << QStringList{"D:2", "A:8", "E:7", "C:9"}
+                                                       << QStringList{"D:2", "E:7", "A:8", "C:9"};
+        // A number of its own does not save a row with a Null name. The two rows left are listed
+        // the other way round than they are stored.
+        QTest::newRow("a numbered row without a name goes") << QStringList{"G:2", "~:4", "F:1"}
+                                                            << QStringList{"G:2", "F:1"}
+                                                            << QStringList{"F:1", "G:2"};
     }
     void check()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, listed);
         testing::DataFolder data;
         for (const QString& r : before)
             data.insert(kFile, kTable, row(r));
@@ -85,6 +122,8 @@
         QCOMPARE(progress.size(), before.size()); // one step a row
         // The control's own recordset must have followed the deletions, not just the file.
         QCOMPARE(dc.rs().recordCount(), int(after.size()));
+        // The count alone would also pass a list still in the order from before the numbering.
+        QCOMPARE(listedRows(dc), listed);
     }
 
     // Either row would change if the check got through: B would be numbered and the nameless one
@@ -107,6 +146,12 @@
         // file.
         QCOMPARE(rows(data), (QStringList{"B:0", ":5"}));
         QCOMPARE(dc.rs().recordCount(), 2);
+        QCOMPARE(listedRows(dc), (QStringList{"B:0", ":5"}));
+
+        // With the lock gone the same control, not opened again, gets through the check.
+        QVERIFY(TeljesEllenorzes(dc, kNev));
+        QCOMPARE(rows(data), (QStringList{"B:6"}));
+        QCOMPARE(listedRows(dc), (QStringList{"B:6"}));
     }
 };
 
